`drawSphereByApparentSize` and `drawTexturedSphereByApparentSize` hand GL the parts of a sphere that lie off the view. At a narrow field, where a body overflows the window, most of that work is wasted, and a body beside the view costs as much as one in it. Grid cells lying clearly beyond the left, right, bottom or top side of the view volume should not reach GL, and a sphere clearly outside one side should draw nothing. The picture must not change. Colour callbacks and the returned triangle count then cover what is handed over. `drawSphere`, and spheres compiled into display lists, stay whole.

`drawSphereByApparentSize` reads the modelview matrix, picks a step, and calls `drawSphere` with it. `drawSphere` then walks every band and every column and sends each corner with `glTexCoord2f`, `glNormal3f`, the optional colour callback and `glVertex3f`. The projection is never consulted, so a sphere that fills the window many times over, or one that sits entirely to the right of it, costs exactly the same as one in plain sight.

The textured version is smarter, but has the same gap. `SureDiscards` leaves out triangles that face the culled side and triangles beyond an enabled clip plane. The sides of the view volume are clip planes too, merely ones that cannot be disabled, and the class does not test them. With no user clip plane enabled, `add` returns before it records which planes a vertex lies beyond, and `discarded` relies on culling alone.

The need follows from how these functions are used. Minor bodies go through `drawSphereByApparentSize`, the Earth's night lights go through the textured function, and the planetarium draws magnified discs through `drawSphereFromAfar`. A magnified disc is the case where most of the grid is off the window while the step is probably at its finest.

The four sides come straight out of the projection matrix. Clip space keeps x and y between -w and w, so each side is the matrix's last row plus or minus its first or second row, read as a plane over eye coordinates. This holds for perspective, orthographic and widened projections alike, so I need no special case for `drawSphereFromAfar`. Because each test is linear, a triangle whose three corners are all beyond one plane is wholly beyond it, including where w is negative behind the eye.

I leave the near and far planes out. Depth clamping can turn those two off, and asking for that state means an enum that older contexts may reject. Little is lost: a point straight behind the eye in a symmetric perspective has negative w and lies beyond all four sides anyway.

Rounding is what could damage the picture, because GL transforms in single precision while I test in double. I therefore require a corner to be beyond a plane by a slack of 1e-5 times the size of the terms that go into the test. That size uses the distance to the centre plus the radius, not the length of the corner's own eye position, since a corner close to the eye on a huge sphere is the small difference of two large numbers. The absolute values of the two matrix rows are summed before they can cancel, for the same reason. A triangle within the slack is left to GL.

One object, `ViewSides`, answers both questions. At construction it compares the sphere's centre with each plane. If the centre is beyond a plane by more than the radius and the slack, the whole sphere is outside. If it is inside by more than that, the plane can never reject a corner and is not kept. A sphere comfortably within the view keeps no planes, so the immediate-mode path can skip the per-corner table altogether. The radius is `matrixStretch(modelview).most`, not the length of the first column, because the view may be squeezed along one axis and the first column could then understate the extent.

For immediate mode I considered moving to the vertex arrays that the textured function uses. The colour callback sets GL state before each vertex, so it would need its own path, and array draws leave different current state behind. Keeping the strips and breaking them at hidden cells is simpler. Each column contributes two corners, so a strip that restarts at a column has the same winding and the same triangles as the continuous strip. The texture coordinate `u` keeps accumulating through hidden columns, so the corners that are sent carry the values they carry today.

Take a unit sphere at (20, 0, -10) in eye space, a projection whose x scale is 1, and a step of 3 degrees. Today that is 60 bands of 121 columns with two corners each, 14520 corners in all. For the right side, w - x at the centre is 10 - 20 = -10. The plane's normal has length about 1.41 and the slack is about 0.0005, so -10 is far past the limit of about -1.41. The new code draws nothing and never calls the colour callback.

Now put the same sphere at (0, 0, -10) with x and y scales of 100, again without rotation. The centre is inside every side, but the sphere crosses all four. The corner at theta 30 and phi 0 lies at eye position (0.5, 0, -9.134), so w - x is 9.134 - 50, about -40.9, against a slack of about 0.011. Its neighbours at theta 33 and phi 3 are beyond the same side, so the cell is skipped. Today its corners are sent; after the change only corners belonging to a cell that may show are sent.

Display lists need care. While one is being compiled, the matrices in force say nothing certain about those at the time it is called, so a trimmed sphere could have holes later. `GL_LIST_INDEX` is nonzero during compilation, and in that case `drawSphereByApparentSize` falls back to the plain `drawSphere`. `drawSphere` itself never trims, because callers may well compile it and its contract is simply the sphere.

In `SureDiscards` the per-vertex record has to widen. Four view sides and up to six clip planes make ten bits, which do not fit in a `std::uint8_t`, so the record becomes a `std::uint16_t` with the clip planes shifted past the sides. The early return in `add` and the plane-count condition in `discarded` both have to go, as the record now matters without any user clip plane. The textured function also returns 0 for a sphere outside the view before it queries the viewport and the bound texture, so a mask is probably not read back for a body nobody can see.

Callers can notice three things: fewer colour callback calls, a lower triangle count, and a different current colour, normal and texture coordinate after an immediate-mode draw that is trimmed. Relying on the last of these would be fragile already, since a step of 0 draws nothing. I still want to check that the callers passing a colour callback set their own colour afterwards.

Tests should compare pixels of a sphere overflowing the window against `drawSphere` with the same step, with and without `reverseU`, and also under a widened projection. They should pin a zero triangle count and no callbacks for a sphere well off to one side, a full callback count for a sphere wholly in view, and a smaller but nonzero count for one that overflows. A list compiled under an off-view matrix and called under an in-view one should show the whole sphere.

@@ -37,6 +37,108 @@
     return tables;
 }
 
+// The left, right, bottom and top sides of the view volume, as planes in eye space, against the unit
+// sphere of a modelview matrix: what lies wholly beyond one of them GL clips away. The near and far
+// planes are left to GL, which may be told to clamp the depth instead. Only what is beyond a side by
+// more than the rounding of GL's own single precision counts as beyond.
+class ViewSides {
+public:
+    static constexpr int kSides = 4;
+
+    ViewSides(const double projection[16], const double modelview[16])
+    {
+        // The longest semi-axis: a squeezed view draws the sphere as an ellipsoid.
+        const double radius = matrixStretch(modelview).most;
+        const double* centre = modelview + 12;
+        const double reach
+            = std::sqrt(centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2]) + radius;
+        for (int i = 0; i < kSides; ++i) {
+            // Clip space keeps -w <= x <= w and -w <= y <= w: w + x, w - x, w + y and w - y.
+            const double sign = i % 2 == 0 ? 1.0 : -1.0;
+            Side side;
+            double size = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                const double w = projection[4 * k + 3];
+                const double xy = sign * projection[4 * k + i / 2];
+                side.plane[k] = w + xy;
+                size += (std::fabs(w) + std::fabs(xy)) * (k < 3 ? reach : 1.0);
+            }
+            side.slack = 1e-5 * size;
+            const double* q = side.plane;
+            const double extent = radius * std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]) + side.slack;
+            const double inside = side.inside(centre);
+            if (inside < -extent)
+                m_sphereOutside = true;
+            // A side the sphere keeps clear of can cut nothing off it.
+            if (!(inside > extent))
+                m_sides[m_count++] = side;
+        }
+    }
+
+    // Whether the whole sphere is beyond one side.
+    bool sphereOutside() const { return m_sphereOutside; }
+    // Whether the whole sphere is within all four sides.
+    bool sphereInside() const { return m_count == 0; }
+
+    // The sides, a bit each, that the sphere's point at eye position e lies beyond.
+    std::uint8_t beyond(const double e[3]) const
+    {
+        std::uint8_t bits = 0;
+        for (int i = 0; i < m_count; ++i)
+            if (m_sides[i].inside(e) < -m_sides[i].slack)
+                bits |= std::uint8_t(1u << i);
+        return bits;
+    }
+
+private:
+    struct Side {
+        double plane[4] = {};
+        double slack = 0.0;
+        // Positive within the side, negative beyond it.
+        double inside(const double e[3]) const
+        {
+            return plane[0] * e[0] + plane[1] * e[1] + plane[2] * e[2] + plane[3];
+        }
+    };
+    Side m_sides[kSides];
+    int m_count = 0;
+    bool m_sphereOutside = false;
+};
+
+// Which cells of drawSphere's grid of `step` degrees may show in the view: all but those whose four
+// corners lie beyond the same side of it.
+class SphereInView {
+public:
+    SphereInView(int step, const double modelview[16], const ViewSides& sides)
+        : m_step(step)
+        , m_columns(360 / step + 1)
+    {
+        m_beyond.clear();
+        const DegreeTables& t = degreeTables();
+        for (int theta = 0; theta <= 180; theta += step)
+            for (int phi = 0; phi <= 360; phi += step) {
+                const Vector3d p(t.sine[theta] * t.cosine[phi], t.sine[theta] * t.sine[phi], t.cosine[theta]);
+                const Vector3d eye = transformPoint(modelview, p);
+                const double e[3] = { eye.x, eye.y, eye.z };
+                m_beyond.push_back(sides.beyond(e));
+            }
+    }
+
+    // The cell from (theta, phi) to (theta + step, phi + step).
+    bool cellMayShow(int theta, int phi) const
+    {
+        const std::uint8_t* upper = &m_beyond[std::size_t(theta / m_step * m_columns + phi / m_step)];
+        const std::uint8_t* lower = upper + m_columns;
+        return (upper[0] & upper[1] & lower[0] & lower[1]) == 0;
+    }
+
+private:
+    int m_step;
+    int m_columns;
+    // Kept between draws, so that a frame allocates nothing once it has grown.
+    static inline std::vector<std::uint8_t> m_beyond;
+};
+
 } // namespace
 
 void applyFrustum(const Frustum& f)
@@ -48,45 +150,62 @@
 
 // ---- sphere ----------------------------------------------------------------------------------
 
-void drawSphere(int step, bool reverseU, bool invertNormals, const SphereVertexColour* colour)
-{
-    if (step <= 0 || 180 % step != 0)
-        return;
+namespace {
+
+// The bands of drawSphere for a step that divides 180. With a view, the cells that cannot show in it
+// are left out: a band's strip ends before them and a new one starts after them.
+void drawSphereBands(int step, bool reverseU, bool invertNormals, const SphereVertexColour* colour,
+    const SphereInView* view)
+{
     const DegreeTables& t = degreeTables();
     const float du = (reverseU ? -1.0f : 1.0f) * float(step) / 360.0f;
     const float dv = -float(step) / 180.0f;
     const float h = invertNormals ? -1.0f : 1.0f;
+    const auto corner = [&](int theta, int phi, float cornerU, float cornerV) {
+        const float x = t.sine[theta] * t.cosine[phi];
+        const float y = t.sine[theta] * t.sine[phi];
+        const float z = t.cosine[theta];
+        glTexCoord2f(cornerU, cornerV);
+        glNormal3f(h * x, h * y, h * z);
+        if (colour)
+            (*colour)(h * x, h * y, h * z);
+        glVertex3f(x, y, z);
+    };
     float v = 1.0f;
     for (int theta = 0; theta <= 179; theta += step) {
-        const int theta2 = theta + step;
         float u = reverseU ? 1.0f : 0.0f;
-        glBegin(GL_TRIANGLE_STRIP);
+        bool shownBefore = false;
         for (int phi = 0; phi <= 360; phi += step) {
-            const float x1 = t.sine[theta] * t.cosine[phi];
-            const float y1 = t.sine[theta] * t.sine[phi];
-            const float z1 = t.cosine[theta];
-            glTexCoord2f(u, v);
-            glNormal3f(h * x1, h * y1, h * z1);
-            if (colour)
-                (*colour)(h * x1, h * y1, h * z1);
-            glVertex3f(x1, y1, z1);
-            const float x2 = t.sine[theta2] * t.cosine[phi];
-            const float y2 = t.sine[theta2] * t.sine[phi];
-            const float z2 = t.cosine[theta2];
-            glTexCoord2f(u, v + dv);
-            glNormal3f(h * x2, h * y2, h * z2);
-            if (colour)
-                (*colour)(h * x2, h * y2, h * z2);
-            glVertex3f(x2, y2, z2);
+            // A column's two corners serve the cells before and after it.
+            const bool shownAfter = phi < 360 && (!view || view->cellMayShow(theta, phi));
+            if (shownAfter && !shownBefore)
+                glBegin(GL_TRIANGLE_STRIP);
+            if (shownBefore || shownAfter) {
+                corner(theta, phi, u, v);
+                corner(theta + step, phi, u, v + dv);
+            }
+            if (shownBefore && !shownAfter)
+                glEnd();
+            shownBefore = shownAfter;
+            // The coordinate runs on through the cells left out.
             u += du;
             if (u > 1.0f)
                 u = 1.0f;
             else if (u < 0.0f)
                 u = 0.0f;
         }
-        glEnd();
         v += dv;
     }
+}
+
+} // namespace
+
+void drawSphere(int step, bool reverseU, bool invertNormals, const SphereVertexColour* colour)
+{
+    if (step <= 0 || 180 % step != 0)
+        return;
+    // Whole, whatever the view: the sphere may be compiled into a display list.
+    drawSphereBands(step, reverseU, invertNormals, colour, nullptr);
 }
 
 namespace {
@@ -171,8 +290,27 @@
     const double d2 = double(m[12]) * m[12] + double(m[13]) * m[13] + double(m[14]) * m[14];
     const double r2 = double(m[0]) * m[0] + double(m[1]) * m[1] + double(m[2]) * m[2];
     const int step = sphereStepForApparentSize(d2, r2, reverseU);
-    if (step > 0)
+    if (step <= 0)
+        return;
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    if (list != 0) {
+        // A display list being compiled may be called under other matrices: it gets the whole sphere.
         drawSphere(step, reverseU, invertNormals, colour);
+        return;
+    }
+    double modelview[16], projection[16];
+    std::copy(m, m + 16, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const ViewSides sides(projection, modelview);
+    if (sides.sphereOutside())
+        return;
+    if (sides.sphereInside()) {
+        drawSphereBands(step, reverseU, invertNormals, colour, nullptr);
+        return;
+    }
+    const SphereInView view(step, modelview, sides);
+    drawSphereBands(step, reverseU, invertNormals, colour, &view);
 }
 
 namespace {
@@ -219,12 +357,15 @@
 }
 
 // Which triangles GL is sure to throw away whole, told from the eye positions of their corners:
-// those facing the culled side and those wholly beyond an enabled clip plane. A triangle seen within
-// about half a degree of edge-on, or reaching within rounding of a plane, is left to GL.
+// those facing the culled side and those wholly beyond a side of the view or an enabled clip plane. A
+// triangle seen within about half a degree of edge-on, or reaching within rounding of a plane, is left
+// to GL.
 class SureDiscards {
 public:
-    // Reads the face culling and the clip planes in force; `projection` is the projection matrix.
-    explicit SureDiscards(const double projection[16])
+    // Reads the face culling and the clip planes in force; `projection` is the projection matrix and
+    // `sides` the sides of its view, which must outlive this.
+    SureDiscards(const double projection[16], const ViewSides& sides)
+        : m_sides(sides)
     {
         const double* p = projection;
         // Facing is told from eye space only for a projection of eye coordinates alone (a
@@ -250,9 +391,8 @@
     void add(const double e[3])
     {
         m_eyes.insert(m_eyes.end(), e, e + 3);
-        if (m_planeCount == 0)
-            return;
-        std::uint8_t beyond = 0;
+        // The sides of the view in the lowest bits, the clip planes after them.
+        std::uint16_t beyond = m_sides.beyond(e);
         const double length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
         for (int i = 0; i < m_planeCount; ++i) {
             const double* q = m_planes[i];
@@ -260,7 +400,7 @@
             const double scale
                 = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]) * length + std::fabs(q[3]);
             if (d < -1e-5 * scale)
-                beyond |= std::uint8_t(1u << i);
+                beyond |= std::uint16_t(1u << (ViewSides::kSides + i));
         }
         m_beyond.push_back(beyond);
     }
@@ -268,7 +408,7 @@
     // Whether the triangle of the vertices a, b, c (in this winding) is sure to be thrown away.
     bool discarded(GLuint a, GLuint b, GLuint c) const
     {
-        if (m_planeCount > 0 && (m_beyond[a] & m_beyond[b] & m_beyond[c]) != 0)
+        if ((m_beyond[a] & m_beyond[b] & m_beyond[c]) != 0)
             return true;
         if (!m_cullsCounterClockwise && !m_cullsClockwise)
             return false;
@@ -297,9 +437,10 @@
     double m_windingSign = 1.0;
     double m_planes[kPlanes][4] = {};
     int m_planeCount = 0;
+    const ViewSides& m_sides;
     // Kept between draws, so that a frame allocates nothing once they have grown.
     static inline std::vector<double> m_eyes;
-    static inline std::vector<std::uint8_t> m_beyond;
+    static inline std::vector<std::uint16_t> m_beyond;
 };
 
 } // namespace
@@ -317,6 +458,9 @@
     if (step <= 0)
         return 0;
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const ViewSides sides(projection, m);
+    if (sides.sphereOutside())
+        return 0;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLint bound = 0;
@@ -338,7 +482,7 @@
     const double pixelsPerRadian = 0.5 * double(viewport[3]) * projection[5];
     static std::vector<double> pixels;
     pixels.resize(std::size_t(rows) * std::size_t(columns));
-    SureDiscards discards(projection);
+    SureDiscards discards(projection, sides);
     for (std::size_t k = 0; k < pixels.size(); ++k) {
         const GLfloat* p = &a.vertices[3 * k];
         const double n[3] = { (m[0] * p[0] + m[4] * p[1] + m[8] * p[2]) / r,
